decode_bench times how long a router list takes to pack, but not how long the packed list takes to read back. A change to the packed layout could therefore look like a gain here and still slow down whoever goes through the list. Time reading as well, for both lists that are packed: every field, just the id and name, from near the middle on, and as records. What is read must be checked against the records decoded from the same body, and a mismatch must fail the run. The existing result lines keep their wording.

The benchmark measures one half of what a packed list is for. In `main`, the loop over the two lists calls `timePacked` twice for each, once for the whole body and once for the arriving one, and then goes on to the next list. Both calls stop the clock when the `RecordList` is filled, before its size is checked. Nothing goes through its elements, so the cost of getting values out again never shows up.

That matters because the packed form trades one cost for the other. Texts are kept as places relative to the text before them, so a reader has to decode sizes and distances one after another. Someone who squeezes a byte out of that encoding sees the packing times improve here, while the price may be paid by the code that walks the list. The two costs should be printed side by side, for the same body.

`RecordList` offers several ways of reading, and they do different amounts of work. `forEachPacked` hands out fields where they lie. The same call with a set of wanted fields leaves the other texts empty, although it still has to step over them. `forEachPackedIn` starts at a marked element, and `forEach` fills one reused record. I time these four. I leave out `records()`, because allocating and freeing a whole vector of records would dominate its time, and that says little about the packed layout.

A reading loop whose results are dropped is a poor benchmark, since the compiler may remove much of it. Adding up only text sizes is not enough either: the sizes sit in the packed bytes, so the places in the body could go uncomputed. `sumOf` therefore adds each text's size and its last byte, plus one for a flag that is set. The last byte can only be had by following the place into the body, so both parts of the encoding are used.

The same sum also serves as the check. I decode the body a second time with `Decode` into ordinary records and run `ValuesOf` over them, which presents a record's members in the form that the packed reader gives. The expected sums then come from a decoder that does not go through the packed store's reader. Comparing one packed reading with another would be weaker, because a mistake they share would pass.

A small example shows what is compared. For a router with id `r1`, name `edge` and only those two fields wanted, the id gives 2 plus 49 for the character 1, and the name gives 4 plus 101 for the letter e. The sum is 156. If the reader were off by one place and returned `dge"` for the name, the size would still be 4, but the last byte would be 34 instead of 101, and the sum 89. With today's lines such a list passes, because only its size is compared with `routers`.

A sum is not a full comparison. Two errors could cancel out, and a text wrong only in its first bytes would slip through. I accept that here: exact equality belongs in the unit tests, and comparing every string inside the timed section would measure the comparison. The check is there to catch a reading that has gone astray, which usually disturbs the sizes and places of everything after it.

The wanted fields are found by key through `kFieldKeys` rather than by number, because a row inserted into the router's field table renumbers those after it. `sumOf` takes the same set and skips fields outside it. This is needed because flags are filled in whether or not their field is wanted, so without the skip the packed reading and the expected value would have to agree on a detail that neither should depend on.

Reading from the middle needs a starting element that the store can actually start at. `markNear` gives the nearest one, and 0 when there is none, which is the case for a short list. Then the reading covers the whole list, and the expected value does too, since it adds up the records from that same index on. The label carries the index, so a short list honestly prints that it was read from router 0 on. The index is worked out once, before any timing.

An empty list needs no branch of its own. Both decoders then give zero elements, the expected sums are 0, and each reading returns 0. If decoding fails or the two decoders disagree on the count, `timeAllReading` says so on stderr and returns false before anything is timed.

A fourth timing loop would also mean a fourth copy of the sorting and printing. `timeCuts`, `timePacked` and `main` each sort `millis` and print a line that differs only in the description. I move that into `report`, which takes the description and the times. For times of 3, 1 and 2 ms the present lines print best 1.00 and median 2.00 over 3 runs, and `report` prints the same, because it takes the front and the element at index 1 of the sorted times. The run count now comes from the size of `millis`, which equals `runs`, as each completed run adds one entry.

I stop short of one generic function that also owns the clock. `timeCuts` only warns when the batch count is wrong, while `timePacked` gives up at the first failure and `main` returns 1. Folding these into one function would need parameters for each difference and would hide what is being timed. Sharing only the result line keeps the measured sections as they are, so the figures stay comparable with earlier ones.

Anyone who runs the benchmark will notice three things. Four more lines appear after the packing lines of each list, starting with the word read after the totals. The whole run takes longer, by two more decodings per list and four readings per list, each repeated `runs` times. It can also end with status 1 when a reading gives the wrong sum, just as it already does when packing fails. A script that looks for the existing lines still finds them, with `timeCuts` passing its description with the word cut in front.

There is no unit test to write for the timing itself, but the checks can be exercised by running it. A size well below the distance between marks should print the reading from router 0, and a large size should print an index near half the count. Both should finish without a message on stderr. The large case is the more valuable one, because a list decoded whole may be packed in two parts, and then the readings also have to cross from one part to the next.

@@ -5,7 +5,9 @@
 // list with a member that no router has (which the general parser reads)
 // and for one as the development server writes it (which the fast path
 // reads), both as a whole body and as one that is still arriving (a single
-// thread). Prints the body size and the best and median time of each over a
+// thread). Each packed list is then read back: all its fields, two of them,
+// from near the middle on, and as records; what is read is checked against
+// the records. Prints the body size and the best and median time of each over a
 // number of runs.
 //
 //   decode_bench [routers] [runs]
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,14 @@
   return body;
 }
 
+// Prints the best and median of `millis`, the times that the runs of `what`
+// took on `body`.
+void report(const std::string& what, const std::string& body, int routers, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  std::printf("%d routers, %zu bytes: %s: best %.2f ms, median %.2f ms over %zu runs\n", routers, body.size(),
+              what.c_str(), millis.front(), millis[millis.size() / 2], millis.size());
+}
+
 // The best and median of `runs` runs of `cut`, which returns the number of
 // batches it cut; `batches` is the number expected.
 template <typename Cut>
@@ -57,9 +68,7 @@
     if (found != batches) std::fprintf(stderr, "%s: %d batches, not %d\n", what, found, batches);
     millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(millis.begin(), millis.end());
-  std::printf("%d routers, %zu bytes: cut %s: best %.2f ms, median %.2f ms over %d runs\n", routers, body.size(), what,
-              millis.front(), millis[millis.size() / 2], runs);
+  report(fmt::format("cut {}", what), body, routers, std::move(millis));
 }
 
 // Batches of whole elements, each ending at the first element end at least
@@ -122,10 +131,90 @@
     }
     millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(millis.begin(), millis.end());
-  std::printf("%d routers, %zu bytes: %s: best %.2f ms, median %.2f ms over %d runs\n", routers, body.size(),
-              what.c_str(), millis.front(), millis[millis.size() / 2], runs);
+  report(what, body, routers, std::move(millis));
   return true;
+}
+
+using RouterValues = orvane::api::PackedValues<orvane::api::Router>;
+
+// A sum over a router's fields in `wanted`: the size and the last byte of
+// each text, and one for a flag that is set. It takes a look at each text
+// where it lies, so that the compiler cannot leave the reading out.
+uint64_t sumOf(const RouterValues& values, orvane::api::FieldSet wanted = orvane::api::kAllFields) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!((wanted >> i) & 1)) continue;
+    const orvane::api::PackedValue& v = values[i];
+    if (v.flag) ++sum;
+    if (!v.text.empty()) sum += v.text.size() + static_cast<unsigned char>(v.text.back());
+  }
+  return sum;
+}
+
+// Times `read`, which goes through a packed list and adds what it reads to
+// the sum it is given; false when that does not come to `expected`.
+template <typename Read>
+bool timeReading(const std::string& what, const std::string& body, int routers, int runs, uint64_t expected,
+                 Read read) {
+  std::vector<double> millis;
+  for (int run = 0; run < runs; ++run) {
+    uint64_t sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    read(sum);
+    const auto end = std::chrono::steady_clock::now();
+    if (sum != expected) {
+      std::fprintf(stderr, "%s failed: wrong values\n", what.c_str());
+      return false;
+    }
+    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  report(what, body, routers, std::move(millis));
+  return true;
+}
+
+// Packs `body` once and times several ways of reading the list back, each
+// checked against the records that Decode makes of the same body; false
+// when one fails.
+bool timeAllReading(const std::string& which, const std::string& body, int routers, int runs) {
+  orvane::api::List<orvane::api::Router> records;
+  orvane::api::RecordList<orvane::api::Router> list;
+  orvane::base::Status st = orvane::api::Decode(body, records);
+  if (st.ok()) st = orvane::api::DecodeList(orvane::api::Buffer(body), list);
+  if (!st.ok() || !records || records->size() != list.size()) {
+    std::fprintf(stderr, "read, %s failed: %s\n", which.c_str(), st.ok() ? "wrong count" : st.error().text().c_str());
+    return false;
+  }
+
+  orvane::api::FieldSet some = 0;
+  const auto& keys = orvane::api::kFieldKeys<orvane::api::Router>;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "id" || keys[i] == "name") some |= orvane::api::FieldSet{1} << i;
+  }
+  const size_t middle = list.markNear(list.size() / 2);  // 0 in a short list
+
+  uint64_t all = 0, narrow = 0, later = 0;
+  for (size_t i = 0; i < records->size(); ++i) {
+    const RouterValues values = orvane::api::ValuesOf((*records)[i]);
+    all += sumOf(values);
+    narrow += sumOf(values, some);
+    if (i >= middle) later += sumOf(values);
+  }
+
+  const auto timed = [&](const std::string& how, uint64_t expected, auto read) {
+    return timeReading(fmt::format("read, {}, {}", which, how), body, routers, runs, expected, read);
+  };
+  return timed("all fields", all, [&](uint64_t& sum) {
+           list.forEachPacked([&](const RouterValues& values) { sum += sumOf(values); });
+         }) &&
+         timed("id and name", narrow, [&](uint64_t& sum) {
+           list.forEachPacked([&](const RouterValues& values) { sum += sumOf(values, some); }, some);
+         }) &&
+         timed(fmt::format("from router {} on", middle), later, [&](uint64_t& sum) {
+           list.forEachPackedIn(middle, SIZE_MAX, [&](const RouterValues& values) { sum += sumOf(values); });
+         }) &&
+         timed("as records", all, [&](uint64_t& sum) {
+           list.forEach([&](const orvane::api::Router& router) { sum += sumOf(orvane::api::ValuesOf(router)); });
+         });
 }
 
 }  // namespace
@@ -148,13 +237,12 @@
     }
     millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  std::sort(millis.begin(), millis.end());
-  std::printf("%d routers, %zu bytes: records: best %.2f ms, median %.2f ms over %d runs\n", routers, body.size(),
-              millis.front(), millis[millis.size() / 2], runs);
+  report("records", body, routers, std::move(millis));
 
   for (const auto& [what, list] : {std::pair{"with an unknown member", &body}, std::pair{"plain", &plain}}) {
     if (!timePacked(fmt::format("packed, {}, whole", what), *list, routers, runs, false) ||
-        !timePacked(fmt::format("packed, {}, arriving", what), *list, routers, runs, true)) {
+        !timePacked(fmt::format("packed, {}, arriving", what), *list, routers, runs, true) ||
+        !timeAllReading(what, *list, routers, runs)) {
       return 1;
     }
   }
